A convolution filter record can declare a matrix with more than 15 columns or rows. When it does, the decoded filter claims at most 15 on each side, but its list of weights is still laid out for the declared size. Rows after the first then start at the wrong weight, and the center weight is no longer in the center, so the effect comes out scrambled or shifted. Such a matrix should decode to its middle part, with just those weights, row by row, matching the reported size. Matrices up to 15 by 15 must decode as they do now.

The convolution case reads two bytes into f.matrixX and f.matrixY, then the divisor and the bias, and then pushes f.matrixX * f.matrixY floats into f.matrix. After the color and the flags it reduces f.matrixX and f.matrixY to kMaxConvolutionSide, which is 15. The list of weights is not touched at that point. For a large record the two halves of the result therefore disagree: the size describes one matrix and the list holds another.

The list has no row length of its own. Whoever uses it has to compute an index from a row, a column and f.matrixX, which is probably y * f.matrixX + x in the renderer. That works only if f.matrixX is the width the weights were stored with. Once the width is reduced from 17 to 15, every row after the first is looked up two weights too early, and the error grows by two with each row.

A record of 17 columns and 3 rows shows it. The present lines store 51 weights and report a size of 15 by 3. Row 1, column 0 is then index 15, which is column 15 of the stored row 0. Row 2, column 0 is index 30, which is column 13 of the stored row 1. Neither of them is the start of a row.

There is a second problem even when there is just one row, so that no row can slip. With 17 weights numbered 0 to 16, the center is weight 8. The present lines report a width of 15, and the center of a side of 15 is element 7, where weight 7 sits. A convolution computes a pixel from its neighbors on both sides, so this moves the picture by one pixel. With a wider matrix, the center weight can fall outside the first 15 altogether.

So I have to decide which 15 columns and rows to keep. Keeping the first ones is the smallest correction, and it would make the rows line up again. It would still move the center, though, and that loses the weight that matters most in a typical matrix. I keep the middle instead. The test for success is simple: a matrix that leaves the picture alone should still leave it alone after it is reduced.

The rule is that element side / 2 of the stored side becomes element count / 2 of the kept side, where count is the smaller of side and 15. The first kept element is therefore side / 2 - count / 2. For a side of 17 that is 8 - 7, so elements 1 to 15 are kept. For a side of 255, the largest a byte can declare, it is 127 - 7, so elements 120 to 134 are kept.

A side of 15 or less gives a first element of 0 and a count equal to the side, so such matrices keep all their weights in the same order as today. A side of 0 gives an empty range, and the matrix stays empty as it does now. For longer sides the range always fits: from 16 on, at least eight elements lie at or after the center, and the kept range needs exactly eight from there.

Even sides have no true middle element. The integer division picks the upper of the two candidates, so a side of 16 keeps elements 1 to 15. The renderer probably takes matrixX / 2 as its center as well, and that still has to be checked. If it rounds the other way, an even side above 15 ends up one pixel off, while odd sides are right under both conventions.

Take a matrix of 17 by 17 that is zero except for a 1 in the center, at index 8 * 17 + 8, which is 144. Under the present lines, with a width of 15, index 144 reads as row 9, column 9, although the center of a 15 by 15 matrix is row 7, column 7. The picture moves by two pixels in both directions. Under the new lines the 1 is kept at row 7, column 7, index 112, and the picture stays in place.

I choose the kept weights while reading, and do not rearrange f.matrix afterwards. The stored size lives in the local columns and rows, and f.matrixX and f.matrixY are set once, to the size that is kept. That way there is no moment at which the size and the list disagree, and the two lines that reduce the size at the end of the case have nothing left to do. It also means that a record of 255 by 255 leaves 225 weights in the vector and not 65025.

The dropped weights must still be read from the data. The color and the flag byte follow the last weight of the record, so leaving the loops early would take the color from the middle of the matrix. Each weight therefore goes through float32 first, and only then is it kept or dropped. Both loops also check r.failed(), as the single loop does today, so a large declared size on short data ends at the first missing weight.

I leave the divisor and the bias as the record gives them. The weights outside the kept part no longer count toward the sum, so a matrix whose outer weights are not zero can come out somewhat darker or lighter than its author meant. Scaling the divisor to make up for that would put a number into the filter that the record does not hold, and scripts could probably read it back. That goes further than making the result consistent with itself.

The callers need no change. The renderer and the movie clip code take whatever decodeFilter returns, and FilterValues already promises at least matrixX * matrixY numbers in the list. The one thing a caller can notice, apart from the right weights, is that the list for an oversized matrix is now exactly that long. Code that relied on the extra weights would have had no way to know how they were laid out.

A test should decode a record of 17 columns and 3 rows whose weights are their own indices. It should expect a size of 15 by 3, 45 weights, weight 1 first and weight 18 at index 15. It should also check the color and the flags, because they show that the dropped weights were read. A 17 by 17 matrix with a single 1 in the center pins the centering, a 15 by 15 one guards the largest size that is kept whole, and a record of 17 by 17 cut short in its weights should still decode to nothing.

@@ -4,6 +4,11 @@
  * case reads in its record's byte order; fixed-point fields go through fixed16 and fixed8, and
  * floats are reinterpreted from 32 bits. A read past the end leaves the reader failed, and
  * decodeFilter then returns nothing rather than a half-filled filter.
+ *
+ * FilterValues keeps at most kMaxFilterStops gradient stops, and at most kMaxConvolutionSide rows
+ * and columns of a convolution matrix. A longer gradient keeps its first stops. A larger matrix
+ * keeps its middle, as a convolution is centered on the pixel it computes. What is dropped is still
+ * read, so the fields after it come from their own bytes.
  */
 #include "swf/format/filters.h"
 
@@ -20,6 +25,25 @@
 double fixed16(ByteReader& r) { return r.s32() / 65536.0; }
 // The 32 bits are reinterpreted as an IEEE float, not converted.
 double float32(ByteReader& r) { return std::bit_cast<float>(r.u32()); }
+
+// The rows or columns of a stored convolution matrix that FilterValues keeps: `count` of them,
+// starting at `first`.
+struct KeptRange {
+    int first = 0;
+    int count = 0;
+
+    bool contains(int i) const { return i >= first && i < first + count; }
+};
+
+// What is kept of a matrix side of `side` rows or columns. A script sees at most the largest matrix
+// it could make itself, so a side of up to kMaxConvolutionSide is kept whole and a longer one keeps
+// its middle. Element side / 2 of the stored side becomes element count / 2 of the kept one, which
+// leaves the center weight in the center: a side of 17 keeps elements 1 to 15.
+KeptRange keptRange(int side)
+{
+    const int count = std::min(side, kMaxConvolutionSide);
+    return {side / 2 - count / 2, count};
+}
 
 // The flag byte the shadow, glow, bevel and gradient filters end with.
 // Bevels and gradients keep four bits for passes and one for "on top".
@@ -34,6 +58,27 @@
     f.quality = flags & (hasOnTop ? 0x0F : 0x1F);
     if (hasOnTop)
         f.side = (flags & 0x10) ? FilterSide::Full : f.inner ? FilterSide::Inner : FilterSide::Outer;
+}
+
+// Reads the weights of a convolution matrix stored as `rows` rows of `columns` floats, and keeps the
+// part that keptRange gives for each side. matrixX and matrixY become the size of that part, and
+// f.matrix holds its rows one after another: column x of row y is f.matrix[y * f.matrixX + x].
+void readConvolutionMatrix(ByteReader& r, FilterValues& f, int columns, int rows)
+{
+    const KeptRange keptColumns = keptRange(columns);
+    const KeptRange keptRows = keptRange(rows);
+    f.matrixX = keptColumns.count;
+    f.matrixY = keptRows.count;
+    // Both loops stop on failure, so a large declared matrix on short data ends at the first
+    // missing weight.
+    for (int y = 0; y < rows && !r.failed(); ++y) {
+        for (int x = 0; x < columns && !r.failed(); ++x) {
+            // A dropped weight is read all the same: the color and the flags follow the last one.
+            const double weight = float32(r);
+            if (keptRows.contains(y) && keptColumns.contains(x))
+                f.matrix.push_back(weight);
+        }
+    }
 }
 
 void readBlurAngle(ByteReader& r, FilterValues& f)
@@ -131,24 +176,18 @@
         break;
     }
     case FilterType::Convolution: {
-        f.matrixX = r.u8();
-        f.matrixY = r.u8();
+        // The size as stored, which can be larger than the size that is kept.
+        const int columns = r.u8();
+        const int rows = r.u8();
         f.divisor = float32(r);
         f.bias = float32(r);
-        const int n = f.matrixX * f.matrixY;
-        // The loop stops on failure, so a large declared matrix on short data does not keep
-        // filling the vector.
-        for (int i = 0; i < n && !r.failed(); ++i)
-            f.matrix.push_back(float32(r));
+        readConvolutionMatrix(r, f, columns, rows);
         const Rgba c = r.rgba();
         f.color = c.rgb();
         f.alpha = c.a;
         const std::uint8_t flags = r.u8();
         f.clamp = flags & 0x02;
         f.preserveAlpha = flags & 0x01;
-        // A script sees at most the largest matrix it could make itself.
-        f.matrixX = std::min(f.matrixX, kMaxConvolutionSide);
-        f.matrixY = std::min(f.matrixY, kMaxConvolutionSide);
         break;
     }
     case FilterType::ColorMatrix:
